The stand-in rasteriser for the emoji glyph cache gives each cluster an identical picture, so a cache that mixed up the images of two entries would still satisfy the tests. The tests should be able to tell one cluster's picture from another's, and should confirm that two cached emoji keep their own size and pixels, both at the first size and after a change of size.

`counting_raster` takes the place of the emoji font and returns a `px` by `px` square in which each byte is 0x7F, whatever sequence it receives. That is enough for counting calls, sizes and byte totals, but it makes the pictures interchangeable. If the cache attached the thumbs-up image to the face's code point, or redrew the entries in the wrong order after a size change, the pixels would be the same as in the correct case and no comparison could reveal it.

The remedy starts in the fake, because a stronger assertion alone would have nothing to distinguish. I let it fill the square with the last byte of the sequence it draws. For U+1F600 the UTF-8 bytes are F0 9F 98 80, so the fill becomes 0x80. For U+1F44D they are F0 9F 91 8D, so it becomes 0x8D. Today both give 0x7F. The first byte would not work, since it is F0 for both. A global that sets the fill before a call would be another way, but a redraw at a new size covers several entries within one call, so the value has to come from the sequence itself. The last byte is not unique across all emoji, and the comment on the fake should say so, so that later tests choose sequences that differ there. The dimensions, the allocation and the refusal path stay as they are.

With that in place, a new test looks up the face and the thumbs up, expects U+F0000 and U+F0001, and then reads both entries through `vui_emoji_entry`. It asks for the height and the pixel pointer as well as the width. I want the complete image compared, not one sample byte, so that a partly filled or truncated copy fails too. At 18 pixels that is 18 * 18 * 4 = 1296 bytes, and at 24 pixels it is 2304. The width and height have to be asserted before the comparison, because the read is sized from them and a wrong value could run past the buffer. The pointer needs the same treatment.

The test runs the same checks for 18 and 24. The fixture already starts at 18, so asking `vui_rebuild_emoji_glyphs` for 18 should leave the first images in place, while 24 forces a redraw of both entries. The null atlas and font are accepted by that function in the existing size test, so no UI context is needed. A mix-up at first drawing and a mix-up during redrawing are therefore both caught, and `SCOPED_TRACE` tells which size failed.

One boundary belongs here too: the header promises that `vui_emoji_entry` returns false when a code point has no entry. With two clusters cached, U+F0002 is the first unused code point, so I expect false for it. The changed fill is a risk only for a test that relies on 0x7F pixels; sizes and byte totals do not depend on it. The comment above the fake mentions 0x7F and has to change along with the behaviour.

@@ -38,8 +38,9 @@
 // drawing.
 int g_raster_calls = 0;
 std::string g_fail_prefix;  // sequences starting with it cannot be drawn
-// Stands in for the font: draws a px by px square filled with 0x7F, so sizes and byte totals are
-// easy to predict. A refused sequence leaves img untouched. The pixels come from new[] and pass to
+// Stands in for the font: draws a px by px square, so sizes and byte totals are easy to predict.
+// Every byte of the square is the last byte of the sequence, so two sequences that end differently
+// get different pictures. A refused sequence leaves img untouched. The pixels come from new[] and pass to
 // whoever receives the image.
 bool counting_raster(const uint8_t* b, size_t n, int px, VuiEmojiImage* img) {
     ++g_raster_calls;
@@ -48,7 +49,7 @@
     img->width = px;
     img->height = px;
     img->pixels = new uint8_t[size_t(px) * px * 4];
-    std::memset(img->pixels, 0x7F, size_t(px) * px * 4);
+    std::memset(img->pixels, b[n - 1], size_t(px) * px * 4);
     return true;
 }
 
@@ -319,6 +320,32 @@
     // valid. Outputs the caller does not need may be null.
     ASSERT_TRUE(vui_emoji_entry(0xF0001, &w, nullptr, nullptr, nullptr));
     EXPECT_EQ(w, 24);
+}
+
+TEST_F(LauncherEmoji, EachEntryHoldsItsOwnImage) {
+    // The face ends in 0x80 and the thumbs up in 0x8D, so the fake fills their squares differently.
+    const std::string sequences[] = {u8({0x1F600}), u8({0x1F44D})};
+    for (uint32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(vui_emoji_glyph_for_sequence(bytes(sequences[i]), sequences[i].size()), 0xF0000u + i);
+    // 18 is the fixture's size and keeps the first images; 24 draws both entries again.
+    for (int px : {18, 24}) {
+        SCOPED_TRACE(px);
+        vui_rebuild_emoji_glyphs(nullptr, nullptr, float(px));
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            int w = 0, h = 0;
+            const uint8_t* pixels = nullptr;
+            ASSERT_TRUE(vui_emoji_entry(0xF0000u + i, &w, &h, &pixels, nullptr));
+            // The comparison below reads px * px * 4 bytes, so a wrong size must end the test here.
+            ASSERT_EQ(w, px);
+            ASSERT_EQ(h, px);
+            ASSERT_NE(pixels, nullptr);
+            const size_t size = size_t(px) * px * 4;
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size),
+                      std::vector<uint8_t>(size, uint8_t(sequences[i].back())));
+        }
+    }
+    EXPECT_FALSE(vui_emoji_entry(0xF0002, nullptr, nullptr, nullptr, nullptr)) << "only two entries exist";
 }
 
 TEST_F(LauncherEmoji, NothingIsLookedUpBeforeTheFirstFontBuild) {
